The phrase tests always give the save dialog a file name, so the case where the user cancels "Save Phrases As..." is not covered. Cover it for a user who has already saved to a file once. The cancelled save should ask nothing, report nothing, leave the saved file and the search box as they are, and create no other file. Otherwise a regression could silently overwrite saved phrases.

The `Save` helper of the fixture assigns `{path}` to `seams.saveAnswers` and then triggers "Save Phrases As...", so a save made through it always has a file name. Cancel is an ordinary outcome of that dialog, and `SaveFileName` in the seams reports it as an empty string. If the handler treated that empty string as a name, or fell back on a name chosen earlier, a save that goes through `Save` would not reveal it.

I add a small `CancelSave` helper next to `Save`. The fake seams already answer Cancel when `saveAnswers` is empty, so the helper only has to clear that queue and trigger the same menu entry. Calling `Save` with an empty path would probably have the same effect, but the call would read like a save to a nameless file. Calling `SavePhrasesAs_Click` directly would also work, but going through the menu entry keeps the cancelled save on the same route as the successful one.

The test first saves "first" to `saved.txt` and then changes the box to "second" before it cancels. The earlier save matters, because with no previous name a handler that remembers the last path would have nothing to fall back on. I also queue a Yes in `questionAnswers`. The fake answers No by default, and that default would protect the file from a wrong overwrite and hide the mistake from the content check. With Yes queued, a faulty fallback turns the file into `second\r\n`, whereas a correct Cancel leaves `first\r\n`.

Checking only that things stay quiet could pass for the wrong reason, for example if the entry did nothing at all. I therefore require that exactly one more dialog has been shown and that its title is "Save Phrases As". For questions I compare the count with the one taken just before the Cancel, since loading the window may ask something of its own and an absolute count would tie this test to start-up. Messages must still be the single "Done." from the first save, so a second "Done." fails the test. The error list must be empty, and the folder must hold only `saved.txt`, which would expose a file written under some other name. The box must still read "second".

With `Save(f, path)`, the dialog returns the path and the file is written. With `CancelSave(f)`, the dialog returns an empty string, and the test expects the handler to stop there. I infer that the handler already does so, because the seam's contract defines the empty string as Cancel, so this should need no change to the program. The `Save` helper keeps its behaviour, and the cases that use it are unaffected.

@@ -67,6 +67,11 @@
   }
   void Save(Form1& f, const QString& path) {
     seams.saveAnswers = {path};
+    Choose(f, QStringLiteral("Save Phrases As..."));
+  }
+  void CancelSave(Form1& f) {
+    // With no save answer queued the dialog counts as cancelled.
+    seams.saveAnswers.clear();
     Choose(f, QStringLiteral("Save Phrases As..."));
   }
 };
@@ -222,6 +227,31 @@
   EXPECT_TRUE(seams.errors.empty());
 }
 
+TEST_F(PhrasesFormTest, CancelledSaveAsksNothingAndWritesNothing) {
+  Form1& f = Form();
+  // A first save, so that there is an earlier name a Cancel could wrongly fall back on.
+  f.Text1->setPlainText(QStringLiteral("first"));
+  const QString path = dir.filePath(QStringLiteral("saved.txt"));
+  Save(f, path);
+  ASSERT_EQ(ReadAll(path), QByteArray("first\r\n"));
+
+  f.Text1->setPlainText(QStringLiteral("second"));
+  const size_t dialogs = seams.dialogTitles.size();
+  const size_t questions = seams.questions.size();
+  // Yes is queued, so a wrong overwrite would go through and show in the file.
+  seams.questionAnswers = {true};
+  CancelSave(f);
+  // The dialog did open, and nothing came after it.
+  ASSERT_EQ(seams.dialogTitles.size(), dialogs + 1);
+  EXPECT_EQ(seams.dialogTitles.back(), QStringLiteral("Save Phrases As"));
+  EXPECT_EQ(seams.questions.size(), questions);
+  EXPECT_EQ(seams.MessageTexts(), QStringList{QStringLiteral("Done.")});  // the first save's
+  EXPECT_TRUE(seams.errors.empty());
+  EXPECT_EQ(ReadAll(path), QByteArray("first\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.txt"});
+  EXPECT_EQ(f.SearchBoxText(), QStringLiteral("second"));
+}
+
 TEST_F(PhrasesFormTest, FailedSaveShowsOneBoxNoDoneAndKeepsWhatWasThere) {
   Form1& f = Form();
   // The text is larger than the 4096-byte limit set below, so that write fails partway through.
